When a chord is pressed in the key field of the shortcut dialog, the field shows only the chord's text. The user cannot tell from it whether another menu command already holds the chord, and a key that cannot be assigned simply empties the field without a word. Show a short message under the key field: which menu command has the shown key, that the selected command has it already, that no menu command has it, or that the pressed combination cannot be assigned. Pressing a modifier such as Ctrl on its own must not count as an unusable combination.

`ShowChord` stores the value in `chord_` and puts `KeyValueText(*value)` into `keyField_`. That text is the only feedback a pressed chord gets. The comment at the top of the file says that a waiting chord is assigned by Assign, which asks first when this replaces a key or takes one from another command. So a user who looks for a free chord probably has to press Assign and read a question for each candidate. The dialog already has the answer when the key is pressed, because `assignments_` can be asked with `CommandOf`.

The second gap is in `ChordPressed`. A key for which `VirtualKeyOfWxKey` returns 0, or a chord for which `ChordKeyValue` returns nothing, ends in `ShowChord(std::nullopt)`. The field becomes empty, exactly as it is before any key is pressed. A user who presses Home sees nothing happen and cannot tell whether the key was refused or did not arrive.

I want one line of text below the key row that covers both gaps. The natural place to fill it is `ShowChord`, because that function already keeps the stored chord and the visible text in step. If the note is set there too, a path that empties the field also empties the note, and no caller has to remember it. The refusal text is the one exception, since `ShowChord` receives only `nullopt` and cannot know why. `ChordPressed` knows the reason, so it writes that text after calling `ShowChord`.

I considered selecting the holder's row in the key list instead of writing a note. That would need no new control, but selecting a row probably runs the row's selection handler, which changes the selected group and command. The user would then lose the command that the chord was meant for. A plain text line has no such side effect, and it can also express the cases in which there is no row to select.

The note distinguishes three cases for a usable chord. If `CommandOf` finds no holder, the chord is free as far as the menu is concerned. If the holder is the command selected in the dialog, the note says that this command already has the key. Otherwise it names the holder's group and command, because a command name alone would leave the user searching through the groups to find it.

The wording of the first case needs care. `AccelAssignments` keeps the records of keys-only commands as they are, and `CommandOf` reports only commands in the groups. A chord used by a keys-only command would therefore look free. The text says that no menu command has the key, which is true in that situation as well, and it does not claim that the key is unused everywhere.

Modifiers need separate treatment. The present comment in `ChordPressed` records that pressing Ctrl alone clears the shown chord until the next key arrives. Someone who types CTRL+O produces that intermediate event each time, so a refusal would flash up before the real chord appears. A small `IsModifierKey` check covers Shift, Ctrl, Alt and the two Windows keys. For those the field and the note stay empty, and the refusal text is kept for keys that really end an attempt. I leave `WXK_RAW_CONTROL` out of the switch because on most platforms it has the same value as `WXK_CONTROL`, and two equal case labels do not compile.

Because one of the cases depends on the selected command, the note can become stale when the selection changes while a chord is waiting. `SelectGroup` refills the command list, which drops the selected command, but it leaves `chord_` alone. Without further work, the note could still say that the selected command has the key when no command is selected. So `SelectGroup` calls `ShowChord` again with the same chord after the refill. When `chord_` is empty there is nothing to describe again, and the call is skipped.

Take Print with CTRL+P, as the dialog's test has it. With Print selected, pressing `'P'` with Ctrl makes the field show "CTRL+P" under the present lines, and nothing else. Under the new lines the field shows the same text and the note reads "選択中のコマンドに割り当て済みです。". If the user then moves to another group, the field still shows "CTRL+P", while the note changes to "割り当て先: " followed by Print's group, " - " and Print's name.

Now take Home without modifiers. `VirtualKeyOfWxKey` has no entry for it and returns 0, so both the present and the new lines leave `chord_` empty and the field blank. The new lines add the note "この組み合わせは割り当てできません。". Pressing Ctrl alone also gives an empty chord, but `IsModifierKey` is true for it and the note stays blank. The next usable chord replaces either state through `ShowChord`.

The header does not change with this work, so the new control cannot become a member of the dialog. The constructor creates a `wxStaticText` with the id 126, the next number after the ids 120 to 125 of the existing controls, and `ShowNote` finds it by that id. The Remove button is already reached through `FindWindow` in the same manner, so this adds no new habit. The helpers are free functions in the anonymous namespace for the same reason.

The layout has two traps. An empty static text may get little height when the sizer fits the dialog, and a static text normally resizes itself when its label changes. I give it the key field's best height and the style `wxST_NO_AUTORESIZE`, so the room is reserved from the start and the dialog does not shift when a note appears. `wxST_ELLIPSIZE_END` shortens a name that is too long for the column. Command names are data and could contain an ampersand, so the label is set with `SetLabelText`, which shows the character instead of treating it as a mnemonic.

What callers get from the public functions stays the same. `ChordPressed` passes the same value to `ShowChord` as before, and `ShowChord` still sets the field with the same expression, so `KeyFieldText` returns what it returns today. The additional call in `SelectGroup` writes the text that the waiting chord already has, and `ChangeValue` sends no text event. Only the new line on screen is different for the user.

A test should find the static text by its id and check the label after each step. It should press a chord held by another command, a chord that no menu command holds, and the selected command's own chord, and then change the group while that last chord is shown. It should also press Home and expect the refusal, then `WXK_CONTROL` and expect an empty label. The field's text is worth checking in the same steps, so that the note and the field are shown to agree.

@@ -6,6 +6,7 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
@@ -22,11 +23,47 @@
 // Lets the user give commands new keys, editing one key table in place. A command is reached
 // through its menu group or through its key in the key list. A chord pressed in the key field
 // waits in chord_ until Assign puts it on the selected command, asking first when that replaces a
-// key or takes one from another command. Assigning and removing change the table at once and then
+// key or takes one from another command. While it waits, the note under the key field says which
+// menu command has it already. Assigning and removing change the table at once and then
 // rebuild the key list from it. The table belongs to RunAcceleratorSettings, which passes its
 // records to the frame only after OK, so Cancel drops the changes.
 bool AskYesNo(const std::string& text) {
   return plat::MessageBox(0, text, "Tavlin", plat::MB_YESNO | plat::MB_ICONQUESTION, 65001) == plat::IDYES;
+}
+
+// The note under the key field; its id follows those of AccelKeyControl.
+constexpr int kChordNote = 126;
+
+// Puts a text in the note. SetLabelText shows an ampersand of a command's name as it is.
+void ShowNote(wxWindow& dialog, const std::string& text) {
+  static_cast<wxStaticText*>(dialog.FindWindow(kChordNote))->SetLabelText(U(text));
+}
+
+// What the note says of a key while the given command is selected (-1 for none). A key without a
+// holder may still belong to a keys-only command, which the table does not report, so the text
+// speaks of menu commands alone.
+std::string ChordNoteText(const AccelAssignments& assignments, std::uint16_t key, int group,
+                          int command) {
+  const auto holder = assignments.CommandOf(key);
+  if (!holder) return "メニューコマンドには未割り当てです。";
+  if (holder->first == group && holder->second == command) {
+    return "選択中のコマンドに割り当て済みです。";
+  }
+  const AccelGroup& owner = assignments.Groups()[holder->first];
+  return "割り当て先: " + owner.name + " - " + owner.commands[holder->second].name;
+}
+
+// Keys that only begin a chord. WXK_RAW_CONTROL is left out: on most platforms it equals
+// WXK_CONTROL, and the switch would not compile.
+bool IsModifierKey(int code) {
+  switch (code) {
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -73,6 +110,12 @@
   keyRow->Add(new wxButton(this, kAkAssign, U("割り当て(&A)")), 0, wxRIGHT, 6);
   keyRow->Add(new wxButton(this, kAkRemove, U("削除(&R)")));
   left->Add(keyRow, 0, wxEXPAND | wxTOP, 6);
+  // The note starts empty, so it takes its height from the key field; a fixed size keeps the
+  // layout still when its text changes.
+  auto* note = new wxStaticText(this, kChordNote, wxEmptyString, wxDefaultPosition,
+                                wxSize(-1, keyField_->GetBestSize().y),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  left->Add(note, 0, wxEXPAND | wxTOP, 6);
   columns->Add(left, 1, wxEXPAND | wxALL, 8);
   keyList_ = new wxListCtrl(this, kAkKeyList, wxDefaultPosition, wxSize(330, 300),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -113,17 +156,30 @@
 
 wxString AccelKeyDialog::KeyFieldText() const { return keyField_->GetValue(); }
 
-// Keeps chord_ and the visible text in step; nullopt empties both.
+// Keeps chord_, the visible text and the note under it in step; nullopt empties all three. The
+// note depends on the selected command, so a caller that changes the selection does that first.
 void AccelKeyDialog::ShowChord(std::optional<std::uint16_t> value) {
   chord_ = value;
   keyField_->ChangeValue(value ? U(KeyValueText(*value)) : wxString());
+  std::string note;
+  if (value) {
+    note = ChordNoteText(assignments_, *value, groupBox_->GetSelection(),
+                         commandList_->GetSelection());
+  }
+  ShowNote(*this, note);
 }
 
 void AccelKeyDialog::ChordPressed(int wxKeyCode, bool ctrl, bool shift) {
   // A key without a code clears a chord shown earlier, so Assign has nothing to use. Pressing Ctrl
   // alone does this too, until the next key arrives.
   const std::uint16_t vk = VirtualKeyOfWxKey(wxKeyCode);
-  ShowChord(vk ? ChordKeyValue(vk, ctrl, shift) : std::nullopt);
+  const std::optional<std::uint16_t> value = vk ? ChordKeyValue(vk, ctrl, shift) : std::nullopt;
+  ShowChord(value);
+  // The empty field alone would not tell a refused key from one that never arrived. A modifier is
+  // no refusal: the rest of its chord is still to come.
+  if (!value && !IsModifierKey(wxKeyCode)) {
+    ShowNote(*this, "この組み合わせは割り当てできません。");
+  }
 }
 
 void AccelKeyDialog::FillKeyList(std::uint16_t selected) {
@@ -155,6 +211,9 @@
 void AccelKeyDialog::SelectGroup(int group) {
   groupBox_->SetSelection(group);
   FillCommandList();
+  // The refill drops the selected command but not a waiting chord, whose note may have spoken of
+  // that command; showing the chord again brings the note up to date.
+  if (chord_) ShowChord(chord_);
   // The key list may still mark a key from the group just left; without this loop, Remove would
   // delete that key.
   for (long row = keyList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
